The tests of the private temporary folder write out the same groundwork again and again: the path where the folder should be, its permission bits, the bytes of a saved file, what the folder holds, and a refused save with its reason. A change to the folder's naming rule would have to be repeated in four tests, and the copies hide what sets each test apart. Have these steps stated once and shared by the tests that use them. Every present check must stay at least as strict, and the program's behaviour must not change.

The tests around `salvarEAbrir` look at the result from outside: they ask where the private folder is, which mode it has, what it contains and which bytes were written. Each of these questions takes one or several lines of Qt or POSIX calls, and those lines are copied from test to test. The real subject of a test, such as a link placed where the folder should be, ends up as one or two lines among the copies.

The clearest copy is the expected path. `m_sistemaTmp->filePath(QStringLiteral("Vindara-%1").arg(::geteuid()))` stands in four tests: the one that saves normally, the one where the folder is a link, the one where it is too open and the one where it belongs to someone else. With an effective user id of 1000, the first three build the path of an entry called `Vindara-1000` inside the fresh temporary directory, and the fourth is skipped. If the naming rule changed, all four would need the same correction. The three that prepare the folder beforehand would otherwise prepare it in a place that nobody looks at.

The second copy is the mode check. Two tests declare a `struct stat`, call `::lstat` with the encoded path, compare the result with 0, mask `st_mode` with 0777 and compare that with 0700. Only the first of them explains why it is `lstat` and why the mask is there. A reader who starts at the other test gets no explanation.

Reading a file back and listing a folder repeat in the same way. The normal saving test opens one `QFile`, reads it, closes it and opens it again for the second PDF, with a comment that explains why the old handle would not do. The link test opens its target again as well. The `entryList` call with its two filters appears three times, while two other tests ask `QDir::isEmpty()` for what amounts to the same answer.

The last repeated piece is the refusal. Three tests call `salvarEAbrir` with a throwaway PDF, demand false, and look for a fragment of the reason, either "link simbólico" or "outro usuário". The test with a link in place of the file also checks right there that the opener got nothing.

I put these steps into small private functions of the test class, above the data members and outside `private slots`, so Qt Test does not take them for test cases. `pastaEsperada()` builds the path, `entradas()` lists a folder, `permissoes()` reads the mode, `bytesDe()` reads a file and `motivoDaRecusa()` tries a save that has to be refused. The shared support headers are the other obvious home, but `pastaEsperada()` and `motivoDaRecusa()` rest on the name "Vindara", on `m_sistemaTmp` and on `m_abertos`, which belong to this class. Nothing suggests that another test needs it.

I also consider merging the refusal tests into one data-driven test, and I decide against it. Their preparations differ in kind: one links a file, one links the folder and one changes the owner and needs root. A table would have to carry that preparation as code, and the result would be harder to read than three short functions.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. If a helper used them, a failure inside it would be recorded, but the calling test would carry on with a state it did not expect. For that reason each helper returns a value and the tests keep the macros. The value for a failed step therefore has to be one that the comparison cannot accept.

For `permissoes()` that value is -1, which a mask with 0777 can never produce, so a failed `lstat` still fails the comparison with 0700. For a folder left at 0777, the present lines compare 511 with 448 and fail, and the new call gives the same 511. For `bytesDe()` the failure value is an empty array. The expected contents are two PDFs that `salvarEAbrir` has just accepted and the text "original". An empty PDF is among the inputs that must be refused, so none of the three can be confused with a file that did not open.

`motivoDaRecusa()` returns an empty string when the save is accepted or when the opener has received a path. An empty string contains neither "link simbólico" nor "outro usuário", so both cases still fail the test. The cost is that the failure points to the reason check with an empty message instead of pointing to the call itself. I accept that, because an empty message there can mean only that no proper refusal came back. As a gain, the test with the foreign owner now also demands that nothing was opened.

The test that refuses an empty PDF or an unusable name keeps its three separate checks on the return value, the reason and the opener. It accepts any reason that is not empty, so folding the three into one question would lose which of them failed. There I only replace the folder listing, which now goes through `entradas()` and is compared with an empty list.

Take the saving test with "Recibo 1/2026: Ana.pdf". At present it expects the path ending in "Recibo 12026 Ana.pdf", reads the file through `f`, and counts one entry in the folder. Afterwards it reads the same path through `bytesDe()` and expects the listing to be exactly that one name. A leftover file beside the PDF gives a count of 2 today and a list of two names afterwards, and both fail. The second save goes to the same name, and `bytesDe()` opens the path anew on each call, so the explicit close and its reason move into the helper.

`entradas()` keeps the two filters as they are. Hidden entries are not listed today and will not be listed afterwards, and the helper's comment says so, since its name alone could promise more. `QDir::isEmpty()` uses the same two filters by default, so moving the two remaining checks to `entradas()` changes nothing about what counts as empty. The comment about building the path by hand also needs new wording, because the path now comes from `pastaEsperada()`, which creates nothing, whereas `pastaTemporaria()` would occupy the spot meant for the link.

No new test case is needed, because the existing ones are what exercises the helpers. What has to be confirmed is that they all still pass, and that the ownership test is run once as root, since it is skipped for any other user. It is also worth breaking an expectation on purpose, for example 0700 in the test of the too open folder, to see that the comparison still fails through the helper.

@@ -51,6 +51,52 @@
             return m_abrirDa;
         };
         ModelosDocumento::configurar(c);
+    }
+
+    // Where the private folder has to be under the name set by init. The folder name joins the
+    // application name and the effective user id, which keeps the folders of two users of one
+    // machine apart. This only builds the path, while pastaTemporaria() also creates the folder.
+    QString pastaEsperada() const
+    {
+        return m_sistemaTmp->filePath(QStringLiteral("Vindara-%1").arg(::geteuid()));
+    }
+
+    // The names in a folder, without "." and "..". Hidden entries are not listed.
+    static QStringList entradas(const QString& pasta)
+    {
+        return QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // The permission bits, or -1 if the entry can't be examined. lstat describes the entry itself
+    // and doesn't follow a link, so the mode read is that of the path given. The 0777 mask removes
+    // the file type bits.
+    static int permissoes(const QString& caminho)
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
+    }
+
+    // The content of a file, empty if it doesn't open. Each call opens the path again: a handle
+    // kept from before could still show the old content of a file that was replaced.
+    static QByteArray bytesDe(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Tries a save that has to be refused and gives the reason. The answer is empty if the save
+    // was accepted or the opener was called, so looking for a text in it fails then too.
+    QString motivoDaRecusa(const QString& nome)
+    {
+        QString erro;
+        if (ModelosDocumento::salvarEAbrir(nome, QByteArray("%PDF"), &erro)
+            || !m_abertos.isEmpty())
+            return {};
+        return erro;
     }
 
     // Lives as long as the test object, so what one test leaves here is still there for the next:
@@ -248,37 +294,24 @@
             ModelosDocumento::salvarEAbrir(QStringLiteral("Recibo 1/2026: Ana.pdf"), pdf, &erro),
             qPrintable(erro));
         const QString pasta = ModelosDocumento::pastaTemporaria();
-        // The folder name joins the application name and the effective user id, which keeps the
-        // folders of two users of one machine apart.
-        QCOMPARE(pasta, m_sistemaTmp->filePath(QStringLiteral("Vindara-%1").arg(::geteuid())));
-        const QString esperado = QDir(pasta).filePath(QStringLiteral("Recibo 12026 Ana.pdf"));
+        QCOMPARE(pasta, pastaEsperada());
+        const QString nome = QStringLiteral("Recibo 12026 Ana.pdf");
+        const QString esperado = QDir(pasta).filePath(nome);
         QCOMPARE(m_abertos, QStringList{esperado});
-        QFile f(esperado);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), pdf);
-        struct stat st
-        {
-        };
-        // lstat describes the entry itself and doesn't follow a link, so the mode read is that of
-        // the folder. The 0777 mask removes the file type bits; 0700 leaves access to the owner
-        // alone.
-        QCOMPARE(::lstat(QFile::encodeName(pasta).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
-        // A single entry also shows that no intermediate file of the write was left next to the
-        // PDF.
-        QCOMPARE(QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+        QCOMPARE(bytesDe(esperado), pdf);
+        // 0700 leaves access to the owner alone.
+        QCOMPARE(permissoes(pasta), 0700);
+        // The PDF as the single entry also shows that no intermediate file of the write was left
+        // next to it.
+        QCOMPARE(entradas(pasta), QStringList{nome});
 
         // Mesmo nome: fica só o segundo.
         const QByteArray outro = ModelosDocumento::htmlParaPdf(QStringLiteral("<p>dois</p>"));
         // This name is already the cleaned form of the first one, so both calls lead to the same
         // path.
-        QVERIFY(ModelosDocumento::salvarEAbrir(QStringLiteral("Recibo 12026 Ana.pdf"), outro));
-        // The file must be opened again by path: the old handle could still show the first content
-        // if the file was replaced and not rewritten in place.
-        f.close();
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), outro);
-        QCOMPARE(QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+        QVERIFY(ModelosDocumento::salvarEAbrir(nome, outro));
+        QCOMPARE(bytesDe(esperado), outro);
+        QCOMPARE(entradas(pasta), QStringList{nome});
     }
 
     void salvarEAbrirSemNomeDeAplicacao()
@@ -312,8 +345,7 @@
         QVERIFY(!ModelosDocumento::salvarEAbrir(nome, pdf, &erro));
         QVERIFY(!erro.isEmpty());
         QVERIFY(m_abertos.isEmpty());
-        const QString pasta = ModelosDocumento::pastaTemporaria();
-        QVERIFY(QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QCOMPARE(entradas(ModelosDocumento::pastaTemporaria()), QStringList());
     }
 
     void quandoODesktopNaoAbreDevolveFalso()
@@ -352,16 +384,11 @@
         // QFile::link takes the target first and the link's name second. The link sits exactly
         // where the PDF would be written.
         QVERIFY(QFile::link(alvo, QDir(pasta).filePath(QStringLiteral("Recibo.pdf"))));
-        QString erro;
-        QVERIFY(!ModelosDocumento::salvarEAbrir(
-            QStringLiteral("Recibo.pdf"), QByteArray("%PDF-x"), &erro));
+        const QString erro = motivoDaRecusa(QStringLiteral("Recibo.pdf"));
         QVERIFY2(erro.contains(QStringLiteral("link simbólico")), qPrintable(erro));
-        QVERIFY(m_abertos.isEmpty());
         // The target is read back because a refusal that came after opening the link for writing
         // could already have emptied it.
-        QFile f(alvo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("original"));
+        QCOMPARE(bytesDe(alvo), QByteArray("original"));
 
         // Um link para arquivo que ainda não existe também não cria nada.
         const QString inexistente = m_tmp.filePath(QStringLiteral("criado-pelo-link.pdf"));
@@ -377,15 +404,12 @@
     {
         const QString desvio = m_tmp.filePath(QStringLiteral("desvio"));
         QVERIFY(QDir().mkpath(desvio));
-        // The path is put together by hand here, as pastaTemporaria() would create a real folder
-        // in the place the link has to take.
-        const QString pasta = m_sistemaTmp->filePath(QStringLiteral("Vindara-%1").arg(::geteuid()));
-        QVERIFY(QFile::link(desvio, pasta));
-        QString erro;
-        QVERIFY(
-            !ModelosDocumento::salvarEAbrir(QStringLiteral("a.pdf"), QByteArray("%PDF"), &erro));
+        // pastaEsperada() and not pastaTemporaria(), which would create a real folder in the place
+        // the link has to take.
+        QVERIFY(QFile::link(desvio, pastaEsperada()));
+        const QString erro = motivoDaRecusa(QStringLiteral("a.pdf"));
         QVERIFY2(erro.contains(QStringLiteral("link simbólico")), qPrintable(erro));
-        QVERIFY(QDir(desvio).isEmpty());
+        QCOMPARE(entradas(desvio), QStringList());
         // An empty string is how pastaTemporaria() reports that it has no usable folder; callers
         // have to test for it before building a path.
         QVERIFY(ModelosDocumento::pastaTemporaria().isEmpty());
@@ -394,17 +418,13 @@
 
     void pastaAbertaDemaisEhFechada()
     {
-        const QString pasta = m_sistemaTmp->filePath(QStringLiteral("Vindara-%1").arg(::geteuid()));
+        const QString pasta = pastaEsperada();
         QVERIFY(QDir().mkpath(pasta));
         // The mode is set explicitly because the one mkpath gives depends on the umask. A folder
         // of the same user that is too open is tightened to 0700 and used, not refused.
         QVERIFY(::chmod(QFile::encodeName(pasta).constData(), 0777) == 0);
         QVERIFY(ModelosDocumento::salvarEAbrir(QStringLiteral("a.pdf"), QByteArray("%PDF")));
-        struct stat st
-        {
-        };
-        QCOMPARE(::lstat(QFile::encodeName(pasta).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QCOMPARE(permissoes(pasta), 0700);
     }
 
     void pastaDeOutroUsuarioEhRecusada()
@@ -414,16 +434,14 @@
         if (::geteuid() != 0)
             QSKIP("opcional: só o administrador consegue dar a pasta a outro usuário, e a "
                   "recusa da pasta de outro dono só se monta assim");
-        const QString pasta = m_sistemaTmp->filePath(QStringLiteral("Vindara-%1").arg(::geteuid()));
+        const QString pasta = pastaEsperada();
         QVERIFY(QDir().mkpath(pasta));
         QVERIFY(::chown(QFile::encodeName(pasta).constData(), 65534, 65534) == 0);
-        QString erro;
-        QVERIFY(
-            !ModelosDocumento::salvarEAbrir(QStringLiteral("a.pdf"), QByteArray("%PDF"), &erro));
+        const QString erro = motivoDaRecusa(QStringLiteral("a.pdf"));
         QVERIFY2(erro.contains(QStringLiteral("outro usuário")), qPrintable(erro));
         // The refusal must come before any write: as root, file permissions wouldn't have stopped
         // one.
-        QVERIFY(QDir(pasta).isEmpty());
+        QCOMPARE(entradas(pasta), QStringList());
     }
 };
 
